The ConfigStore tests compare the bytes on disk after a save, but no check looks at whether it is still the same file. ConfigStore promises to save in place, so that symbolic links, hard links, owner and permission bits survive and a writable file in an unwritable folder can still be saved. A save that replaced the file with a new one would break users' linked settings and still pass. Please have the tests pin down this promise for saves that lengthen and shorten the file, and for the hard link and file identity when a save fails midway.

The header of ConfigStore makes a deliberate promise: saving extends, writes and cuts the existing file instead of writing a temporary file and renaming it. It gives the reasons too, which are symbolic links from a dotfile repository, hard links, owner, mode, and files that are writable in a folder that is not. That is a design decision, and a later change could easily reverse it with good intentions, because a temporary file and a rename is the usual advice for safe saving.

The present checks would not notice such a reversal. SaveKeepsEveryUntouchedByte ends by comparing Disk() with Text() and by looking at the last eight bytes. SaveThatFailsMidwayLeavesTheOldFile compares Disk() with before and then with before.substr(5). These are all statements about contents read back through the path, and a freshly renamed file with the right contents satisfies every one of them.

An example shows the gap. A store is opened on "a=1\r\n", the file gets a second name other.cfg, and a is set to 22 and saved. Under a rename, t.cfg reads "a=22\r\n" as it should, so a comparison of Disk() is content. But other.cfg still holds "a=1\r\n", because it names the old inode. Reading other.cfg and expecting "a=22\r\n" tells the two ways of saving apart.

I want a small helper in the fixture for this, next to AgeFile and Names. FileMark calls stat and returns device, inode, link count, owner, group and permission bits as one string. A string needs no comparison operator or printer of its own, and when two marks differ gtest prints both in full, so the field that changed is readable at once. If stat fails, the helper records a failure, so two missing files cannot pass as equal.

The program has its own identity functions in foundation/file_system.h, and I could call those. I prefer the system's stat, because the store is probably built on the same file layer, and a test of what the system sees should not depend on the layer under test. It costs only the include of sys/stat.h beside sys/resource.h, which is already a POSIX header.

The mark alone is not quite proof. If a save removed the file and created it again, a file system might hand out the same inode number, and the mark could then match by luck. A second hard link closes that hole, because it keeps the old inode in use and shows the old bytes if the file was replaced. So the tests use both: the mark where it is cheap, and a hard link where the evidence should be firm.

The existing byte test is a good place for the cheap check. It saves twice, first after ".h" becomes ".hpp" and a Wrap line joins the last section, and then after both lines of that section are deleted. One mark taken before the first change and compared at the end therefore covers a longer and a shorter text.

Symbolic links deserve their own test, since they are the first case the header names. The settings lie in dotfiles/real.cfg and t.cfg is the link. I want three targets: a relative one, an absolute one, and a link that leads to another link. The store is opened through t.cfg each time. Starting from "a=1\r\nb=2\r\n", adding c must give "a=1\r\nb=2\r\nc=3\r\n" in the real file, and deleting a and c must leave "b=2\r\n". Afterwards t.cfg must still be a link with the same target text. I check is_symlink with an assertion first, because read_symlink throws on a plain file.

For hard links I also want the opposite direction. A second store opened on other.cfg adds b and saves, and the first store then calls Reload. The file has grown from 6 to 11 bytes, so the reload does not depend on the clock's resolution. The first store's text must become "a=22\r\nb=1\r\n", which works only while both names still lead to one file.

Permission bits need several values, because a newly created file gets bits that depend on the umask, and a single test value might happen to equal them. With 0600, 0640, 0664 and 0755 a new file cannot match all of them. Each case starts from "k=11\r\n" and the saves cover an equal length, a longer text and a shorter one. The owner can write in every mode, so opening the file again for the next case works. I compare the mode as a number as well as through the mark, which makes a failure easy to read.

The unwritable folder needs care with cleanup. If an assertion left the test while the folder was locked, the temporary directory could probably not be removed. So the folder is locked only around the call to Save, whose result is kept in a variable, and the checks run after the permissions are back. A superuser can write there regardless, so under root this test loses its force but still passes; the mark comparison keeps some of its value even then.

The failed save is the subtlest case. There the file is 200 bytes, the new text without "k=1\r\n" is 195 bytes, and the size limit stops writing at 100. Today the test shows that t.cfg reads as before. With a second name made before the deletion, it can also show that other.cfg holds the old bytes and that the mark is unchanged, so the old file really was restored and not swapped for a copy. After the retry, other.cfg must read before.substr(5) like t.cfg.

I leave extended attributes out. Whether a temporary directory supports them depends on the file system, so a test would have to skip itself on some machines, and the inode check already covers the most likely way of losing them. I also avoid changing the owner, which needs rights that a test run normally does not have; the mark only confirms that owner and group stay what they were.

No expectation here goes beyond what ConfigStore's header states, and the existing comparisons stay as they are. The cost is a handful of small files per run. In return, anyone who replaces saving in place with a rename gets failures that name the link, the permission bits or the folder, and can then decide about the promise knowingly.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdint>
@@ -50,6 +51,20 @@
         auto old = fs::last_write_time(Path()) - std::chrono::hours(1);
         fs::last_write_time(Path(), old);
         return old;
+    }
+    // Device, inode, link count, owner, group and permission bits of a file in the directory, as
+    // text so that a failed comparison shows them. Symbolic links are followed. A save that wrote
+    // a new file and renamed it over the old one would give another inode.
+    std::string FileMark(const std::string& name = "t.cfg") const
+    {
+        struct stat info = {};
+        if (stat((dir_ / name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look up " << name;
+            return "";
+        }
+        return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) + ", links " +
+               std::to_string(info.st_nlink) + ", owner " + std::to_string(info.st_uid) + ", group " +
+               std::to_string(info.st_gid) + ", mode " + std::to_string(info.st_mode & 07777);
     }
     static std::vector<std::string> Names(NameList* list) { return test::Names(list); }
 
@@ -349,6 +364,7 @@
         "[text]\r\n"
         "LineFeed=unix";
     auto store = Open(before);
+    const std::string mark = FileMark();
     ASSERT_TRUE(store->SetString("CPP", "Ext", ".h", ".hpp"));
     // The section's last line has no line end. It is finished first and the new line follows, both
     // with CRLF, as the first line of the file has it.
@@ -376,6 +392,8 @@
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(Disk(), Text(store.Get()));
     EXPECT_EQ(Disk().substr(Disk().size() - 8), "[text]\r\n");
+    // Neither the longer nor the shorter text has put a new file in the place of the old one.
+    EXPECT_EQ(FileMark(), mark);
 }
 
 TEST_F(ConfigStoreTest, ChangesThatCancelOutLeaveTheFileUntouched)
@@ -412,6 +430,106 @@
     }
 }
 
+TEST_F(ConfigStoreTest, SaveWritesThroughASymbolicLink)
+{
+    // The layout of a dotfile repository: t.cfg is a link, and the settings lie in another folder.
+    // "chain.cfg" is a link too, so the last target leads to the file by way of two links.
+    const std::string before = "a=1\r\nb=2\r\n";
+    const std::string real = "dotfiles/real.cfg";
+    dir_.WriteFile(real, before);
+    fs::create_symlink(real, dir_ / "chain.cfg");
+    for (const std::string& target : {real, dir_ / real, std::string("chain.cfg")}) {
+        dir_.WriteFile(real, before);
+        fs::remove(Path());
+        fs::create_symlink(target, Path());
+        const std::string mark = FileMark(real);
+        auto store = ConfigStore::Open(Path().c_str(), StoreOpen::kReadWrite);
+        ASSERT_TRUE(store) << target;
+        ASSERT_TRUE(store->SetString(nullptr, "c", nullptr, "3")) << target;
+        EXPECT_TRUE(store->Save()) << target;
+        EXPECT_EQ(dir_.ReadFile(real), "a=1\r\nb=2\r\nc=3\r\n") << target;
+        // The second save is shorter than the file was at the start.
+        ASSERT_TRUE(store->Delete(nullptr, "a", nullptr)) << target;
+        ASSERT_TRUE(store->Delete(nullptr, "c", nullptr)) << target;
+        EXPECT_TRUE(store->Save()) << target;
+        EXPECT_EQ(dir_.ReadFile(real), "b=2\r\n") << target;
+        // Reading the target of a plain file would throw, so the kind is checked first.
+        ASSERT_TRUE(fs::is_symlink(Path())) << target;
+        EXPECT_EQ(fs::read_symlink(Path()).string(), target);
+        EXPECT_EQ(FileMark(real), mark) << target;
+    }
+}
+
+TEST_F(ConfigStoreTest, SaveReachesTheFilesOtherHardLink)
+{
+    auto store = Open("a=1\r\n");
+    ASSERT_TRUE(store);
+    fs::create_hard_link(Path(), dir_ / "other.cfg");
+    const std::string mark = FileMark();
+    ASSERT_TRUE(store->SetString(nullptr, "a", nullptr, "22"));
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(dir_.ReadFile("other.cfg"), "a=22\r\n");
+
+    // The other way round: what is saved under the second name shows under the first. The file
+    // grows, so the reload does not depend on the write time.
+    auto other = ConfigStore::Open((dir_ / "other.cfg").c_str(), StoreOpen::kReadWrite);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->SetString(nullptr, "b", nullptr, "1"));
+    ASSERT_TRUE(other->Save());
+    store->Reload();
+    EXPECT_EQ(Text(store.Get()), "a=22\r\nb=1\r\n");
+    EXPECT_EQ(FileMark(), mark);
+    EXPECT_EQ(FileMark("other.cfg"), mark);
+}
+
+TEST_F(ConfigStoreTest, SaveKeepsThePermissionBits)
+{
+    // A new file would get the same bits each time, so it could not match all of these modes. The
+    // new texts are as long as the old one, longer and shorter.
+    struct Case {
+        unsigned mode;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {0600, "22", "k=22\r\n"},
+        {0640, "12345", "k=12345\r\n"},
+        {0664, "", "k\r\n"},
+        {0755, "12345", "k=12345\r\n"},
+    };
+    for (const Case& c : cases) {
+        auto store = Open("k=11\r\n");
+        ASSERT_TRUE(store) << c.mode;
+        fs::permissions(Path(), static_cast<fs::perms>(c.mode));
+        const std::string mark = FileMark();
+        ASSERT_TRUE(store->SetString(nullptr, "k", nullptr, c.value)) << c.mode;
+        EXPECT_TRUE(store->Save()) << c.mode;
+        EXPECT_EQ(Disk(), c.after) << c.mode;
+        EXPECT_EQ(static_cast<unsigned>(fs::status(Path()).permissions()), c.mode);
+        EXPECT_EQ(FileMark(), mark) << c.mode;
+    }
+}
+
+TEST_F(ConfigStoreTest, SavesAWritableFileInAFolderThatIsNot)
+{
+    const std::string name = "locked/t.cfg";
+    const std::string folder = dir_ / "locked";
+    dir_.WriteFile(name, "a=1\r\n");
+    const std::string mark = FileMark(name);
+    auto store = ConfigStore::Open((dir_ / name).c_str(), StoreOpen::kReadWrite);
+    ASSERT_TRUE(store);
+    for (const char* value : {"12345", ""}) {
+        ASSERT_TRUE(store->SetString(nullptr, "a", nullptr, value));
+        // Locked only around the save, so that no failed check leaves a folder behind that cannot
+        // be removed. The superuser may write in it all the same; the save has to succeed anyway.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const bool saved = store->Save();
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_TRUE(saved) << value;
+        EXPECT_EQ(dir_.ReadFile(name), *value ? "a=12345\r\n" : "a\r\n");
+    }
+    EXPECT_EQ(FileMark(name), mark);
+}
+
 TEST_F(ConfigStoreTest, SizeLimitRefusesFilesAndChangesThatReachIt)
 {
     // "k=1\r\n" and a comment that brings the file to `size` bytes.
@@ -556,6 +674,9 @@
     // must not be left half old, half new.
     const std::string before = "k=1\r\n#" + std::string(192, 'x') + "\r\n";
     auto store = Open(before);
+    // The second name holds on to the old file, so a replacement could not go unnoticed.
+    fs::create_hard_link(Path(), dir_ / "other.cfg");
+    const std::string mark = FileMark();
     ASSERT_TRUE(store->Delete(nullptr, "k", nullptr));
     {
         // Lives in its own block, so that the limit is lifted before the file is read back and the
@@ -566,10 +687,15 @@
     }
     EXPECT_TRUE(store->IsModified());
     EXPECT_EQ(Disk(), before);
+    // The old bytes are back in the same file, not in a copy of it.
+    EXPECT_EQ(dir_.ReadFile("other.cfg"), before);
+    EXPECT_EQ(FileMark(), mark);
     // The failed save left the change pending, so this one writes the text without the five bytes
     // of "k=1\r\n".
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(Disk(), before.substr(5));
+    EXPECT_EQ(dir_.ReadFile("other.cfg"), before.substr(5));
+    EXPECT_EQ(FileMark(), mark);
 }
 
 TEST_F(ConfigStoreTest, ReloadsChangesOnDiskUnlessModified)
